fx_pi and fx_ln2 take a shape and promise the constant at that shape's precision, with an error under 1 ulp. They keep the promise only up to a fixed number of fractional limbs: 48 for ln 2 and 112 for pi. Above that, a debug build stops on an assert, and a release build returns a value whose lowest limbs carry no information. Both functions should meet the stated error bound for longer shapes too. Shapes within today's limits must get the same limbs as now. Longer requests may cost more per call, but that cost should stay reasonable.

fx_pi and fx_ln2 are thin today. Each asserts that like.frac is no larger than PI_LIMBS or LN2_LIMBS, and then reshapes a constant that was summed once into a function-local static. LN2_LIMBS is 48, and PI_LIMBS is TWO_OVER_PI_LIMBS + 2, which makes 112. The header promises the constants at the precision of `like`, with an error under 1 ulp, and mentions no upper limit. The limit exists only in these two asserts, so a caller who reads the declaration has no reason to expect it.

What happens past the limit depends on the build. With asserts enabled the program stops. With NDEBUG defined, fx_reshape receives a constant that is shorter than the requested shape. The header describes growing as exact, so the result is still the 48-limb or 112-limb value, with zeros below it. The function returns normally, and the caller cannot tell that the low limbs mean nothing.

Take fx_ln2 with a `like` that has 50 fractional limbs. Today a debug build fails on like.frac <= LN2_LIMBS, because 50 is greater than 48. A release build returns ln 2 truncated at 48 limbs with two zero limbs underneath. One unit at 48 limbs is 2^64 units at 50 limbs, so the error can be close to 2^64 ulps where the header promises less than one.

That matters because the callers reason in ulps. The exact fallbacks multiply fx_ln2(like) by an exponent with fx_mul_int, and they pass an error bound in ulps to fx_round_test. Their bound probably charges about one ulp for the constant. With a padded constant such a bound is far too small, and the test could accept a rounding that the true interval does not support.

One option is to raise LN2_LIMBS and PI_LIMBS. That only moves the limit, and every program that needs the constant at all would then pay for the longer static the first time. The series itself has no built-in length: arctan_inverse already takes `frac` as a parameter. So the natural solution is to let the same formulas run at whatever length is requested.

I therefore move the two formulas out of the static initialisers into compute_pi(frac) and compute_ln2(frac). pi_full and ln2_full stay, and they initialise their statics with compute_pi(PI_LIMBS) and compute_ln2(LN2_LIMBS). Those calls use the same terms, the same GUARD and the same final reshape as before, so the stored limbs do not change. two_over_pi_limbs divides by the pi from pi_full, so its input stays as it is too.

fx_pi and fx_ln2 then choose by length. Up to and including the limit they reshape the static as they do now. Above it they compute the constant with like.frac fractional limbs and reshape it only to get the requested number of whole limbs. For the 50-limb example, compute_ln2 sums the series at 52 fractional limbs and drops the lowest two, so limbs 0 and 1 of the result hold real digits of ln 2.

The comparison has to be strict. At exactly 48 limbs for ln 2, or 112 for pi, the static is already long enough and must be used, because those calls work today and should not become slower. At 49 or 113 the static is one limb short and the series is summed. The asserts go, because the condition they exclude is now handled.

GUARD has to hold at lengths that nobody has fixed in advance, so I check it instead of assuming it. Each term is off by under 2 ulps. The slowest series is the one for n = 3, where each step divides by 9, and that takes about ten terms per limb. The accumulated error is therefore tens of ulps per fractional limb, or a few hundred for pi after the factor of 16. Two guard limbs give room for 2^64 ulps, so they are enough at any length that could be summed in practice. I record this beside GUARD.

Cost needs some attention, because a long request now sums the series on every call. For ln 2 at 52 fractional limbs the loop runs a little over 500 times. Today each pass makes two fx_div_int calls over the whole number, although `power` loses leading limbs steadily and is mostly zeros near the end. Dividing only the limbs still in use saves about half of the division work, and the divisions probably dominate the loop.

For that I take the short division out of fx_div_int into a helper, divide_small. It divides the low n limbs in place and returns how many remain in use. For example, limbs {6, 0, 3} divided by 4 become {1, 0xc0000000, 0}, and the helper returns 2. fx_div_int passes the full length and ignores the count, so it produces the same limbs as before. Its handling of signs through magnitude and with_sign is untouched.

In arctan_inverse the loop keeps the count in `used` and stops when it reaches zero. That happens exactly when `power` is zero, which is the condition tested today. The skipped limbs are zero, and dividing them would only yield zeros with a zero remainder, so each `power` and `term` has the same value as before. The sum is formed by the same expression, which means the statics cannot shift by even one ulp through this route.

I considered remembering the longest constant computed so far. That would need a lock or per-thread storage, and callers could no longer rely on a reference to an immutable static. The new path has no shared state, so concurrent calls with long shapes need no coordination. If a caller ever needs long constants in a tight loop, it can hold on to the Fixed that it receives.

A test should pin both sides of each limit. It can compare fx_ln2 at 48 and 49 limbs, and fx_pi at 112 and 113, by reshaping the longer value down and allowing a difference of one ulp. It should also take a clearly longer shape, such as 60 limbs for ln 2, and compare it with a 70-limb value reshaped to 60. That comparison fails if the low limbs of only one of the two values are padding, so the test should also check that the low limbs are not all zero. A last check that the whole-limb count follows `like` on the new path covers the remaining argument.

@@ -4,8 +4,9 @@
  * work on unsigned limb vectors with the helpers in the anonymous namespace, and then use
  * with_sign to restore the operand's shape and the result's sign, so truncation goes toward zero.
  * Shifts and reshapes work directly on the two's-complement limbs and round toward minus infinity.
- * pi and ln 2 are summed once from arctangent series into function-local statics;
- * two_over_pi_limbs divides 2 by that pi, so it always triggers pi_full first.
+ * pi and ln 2 are summed from arctangent series: once into function-local statics that serve
+ * shapes of up to PI_LIMBS and LN2_LIMBS fractional limbs, and on each call for longer shapes.
+ * two_over_pi_limbs divides 2 by the static pi, so it always triggers pi_full first.
  */
 #include "catalogue/math/fixed.hpp"
 
@@ -63,6 +64,24 @@
         a[i] = static_cast<std::uint32_t>(t);
         borrow = t < 0 ? 1 : 0;
     }
+}
+
+// Divides the low n limbs of x by d in place, truncating, and returns how many of them are still
+// in use, which is n less the zero limbs at the top. Any limbs from n up must already be zero; for
+// example, {6, 0, 3} with n = 3 and d = 4 becomes {1, 0xc0000000, 0} and gives 2.
+std::size_t divide_small(Limbs& x, std::size_t n, std::uint32_t d) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        // rem is below d, so (rem << 32) | x[i] fits in 64 bits and each quotient digit fits one
+        // limb.
+        const std::uint64_t cur = (rem << 32) | x[i];
+        x[i] = static_cast<std::uint32_t>(cur / d);
+        rem = cur % d;
+    }
+    while (n > 0 && x[n - 1] == 0) {
+        --n;
+    }
+    return n;
 }
 
 int top_bit(const Limbs& a) {
@@ -331,14 +350,7 @@
 
 Fixed fx_div_int(const Fixed& a, std::uint32_t d) {
     Limbs x = magnitude(a);
-    std::uint64_t rem = 0;
-    for (std::size_t i = x.size(); i-- > 0;) {
-        // rem is below d, so (rem << 32) | x[i] fits in 64 bits and each quotient digit fits one
-        // limb.
-        const std::uint64_t cur = (rem << 32) | x[i];
-        x[i] = static_cast<std::uint32_t>(cur / d);
-        rem = cur % d;
-    }
+    divide_small(x, x.size(), d);
     return with_sign(std::move(x), a.negative(), a);
 }
 
@@ -578,9 +590,13 @@
     Fixed sum = power;
     // n * n is computed in 32 bits; for 239 it is 57121.
     const std::uint32_t n2 = n * n;
-    for (std::uint32_t k = 1; !power.is_zero(); ++k) {
-        power = fx_div_int(power, n2);
-        const Fixed term = fx_div_int(power, 2 * k + 1);
+    // power loses leading limbs as k grows, so only the `used` low limbs are divided; the count
+    // reaches zero together with power.
+    std::size_t used = power.w.size();
+    for (std::uint32_t k = 1; used > 0; ++k) {
+        used = divide_small(power.w, used, n2);
+        Fixed term = power;
+        divide_small(term.w, used, 2 * k + 1);
         sum = (hyperbolic || k % 2 == 0) ? sum + term : sum - term;
     }
     return sum;
@@ -588,40 +604,54 @@
 
 // Extra limbs, beyond the ones kept, absorb the truncation errors of the series terms before
 // reshaping cuts them off.
+// Two are enough at any practical length: the slowest series, n = 3, takes about ten terms per
+// limb, so the errors add up to some hundreds of ulps per limb at most, against 2^64.
 constexpr int GUARD = 2;
+// Fractional limbs of the constants held in statics; longer ones are summed on request.
 constexpr int PI_LIMBS = TWO_OVER_PI_LIMBS + 2;
 constexpr int LN2_LIMBS = 48;
 
+// Machin: pi = 16 atan(1/5) - 4 atan(1/239), with frac limbs after the point.
+Fixed compute_pi(int frac) {
+    const Fixed a = arctan_inverse(5, false, frac + GUARD);
+    const Fixed b = arctan_inverse(239, false, frac + GUARD);
+    return fx_reshape(fx_mul_int(a, 16) - fx_mul_int(b, 4), frac);
+}
+
+// ln 2 = 2 atanh(1/3), with frac limbs after the point.
+Fixed compute_ln2(int frac) {
+    return fx_reshape(fx_mul_int(arctan_inverse(3, true, frac + GUARD), 2), frac);
+}
+
 const Fixed& pi_full() {
-    // Machin: pi = 16 atan(1/5) - 4 atan(1/239).
-    static const Fixed pi = [] {
-        const Fixed a = arctan_inverse(5, false, PI_LIMBS + GUARD);
-        const Fixed b = arctan_inverse(239, false, PI_LIMBS + GUARD);
-        return fx_reshape(fx_mul_int(a, 16) - fx_mul_int(b, 4), PI_LIMBS);
-    }();
+    static const Fixed pi = compute_pi(PI_LIMBS);
     return pi;
 }
 
 const Fixed& ln2_full() {
-    // ln 2 = 2 atanh(1/3).
-    static const Fixed ln2 = [] {
-        return fx_reshape(fx_mul_int(arctan_inverse(3, true, LN2_LIMBS + GUARD), 2), LN2_LIMBS);
-    }();
+    static const Fixed ln2 = compute_ln2(LN2_LIMBS);
     return ln2;
 }
 
 }  // namespace
 
 Fixed fx_pi(const Fixed& like) {
-    // Reshaping can only drop limbs, so a caller cannot ask for more fractional limbs than the
-    // constant has.
-    assert(like.frac <= PI_LIMBS);
-    return fx_reshape(pi_full(), like.frac, like.size() - like.frac);
+    const int whole = like.size() - like.frac;
+    // Reshaping the static would only pad it with zero limbs here, so a longer shape gets its own
+    // sum, computed anew on each call.
+    if (like.frac > PI_LIMBS) {
+        return fx_reshape(compute_pi(like.frac), like.frac, whole);
+    }
+    return fx_reshape(pi_full(), like.frac, whole);
 }
 
 Fixed fx_ln2(const Fixed& like) {
-    assert(like.frac <= LN2_LIMBS);
-    return fx_reshape(ln2_full(), like.frac, like.size() - like.frac);
+    const int whole = like.size() - like.frac;
+    // As in fx_pi, shapes longer than the static are summed at their own length.
+    if (like.frac > LN2_LIMBS) {
+        return fx_reshape(compute_ln2(like.frac), like.frac, whole);
+    }
+    return fx_reshape(ln2_full(), like.frac, whole);
 }
 
 const std::vector<std::uint32_t>& two_over_pi_limbs() {
